The payments card tests can pass without checking what they promise. With payment sums of zero, the test that no share is written also passes when the card lists no payment methods. In the fold test, four of the six lines have neither amount nor share checked. Both tests should fail when a line is missing, or when a line shows the wrong amount or share.

The zero-sum part of the test walks over whatever `paymentLines()` returns and checks that the "anPaymentShare" label of each line is empty. Nothing says how many lines there must be, so an empty list makes the loop body run zero times and the check succeeds. The donut check just before it doesn't help, because the donut can read "0" with no lines beside it. The loop also dereferences the result of `t::findByName` directly, and that helper returns null when no such label exists, so a missing label would crash the run instead of failing a check.

The fold test has a milder form of the same weakness. It checks an amount only on line 5, and shares only on lines 5 and 0. The lines in between could show a wrong amount, or a share computed from the wrong total, and the test would still pass. The values are fully determined, though: the donut reads "28K", the last line holds 13 of the 28 thousand, and the lines before it hold 1000 to 5000 in order.

For the fold I put the six expected pairs of amount and share in a small table and check each line against its pair. The existing checks on 13000, "46%" and "4%" become rows of that table, so none of them is lost. I prefer literal percentages to calling `sharePct` for the expectation, because the card probably uses that function itself and an error in it would then cancel out. For the zero sums I take the list once, require two lines, and then check each line's amount, that its label exists and that the label is empty. Asking only for a non-empty list would be weaker, since one of the two methods could vanish unnoticed.

Two examples show the difference. If `paymentLines()` returns an empty list for the zero sums, the present loop passes, while the new size comparison fails with 0 against 2. If the second fold line showed "4%" instead of "7%", the present test passes because it never looks at line 1, while the table expects "7%" for 2000 of 28000 and fails. The other shares round to 11%, 14% and 18% for 3000, 4000 and 5000.

I check the first zero-sum line for "Cash", which the fold test already expects for that kind of payment. I leave the second line's name unchecked, because the wording the card uses for a card payment still has to be confirmed. That both methods stay listed at zero is my inference: the loop expects a share label on each line, and the comment speaks of shares not being written, not of lines being left out. The amounts use `formatMoney` with "UZS", as the fold test already does.

@@ -353,9 +353,22 @@
         QVERIFY(t::findByText(lines.at(0), "Cash"));
         QVERIFY(t::findByText(lines.at(3), "payme"));
         QVERIFY(t::findByText(lines.at(5), "Other"));
-        QVERIFY(t::findByText(lines.at(5), formatMoney(13000, "UZS")));
-        QVERIFY(t::findByText(lines.at(5), "46%")); // 13 of 28
-        QVERIFY(t::findByText(lines.at(0), "4%"));
+        // Each line shows its own amount and its share of the 28 000; the last one sums the rest.
+        const struct {
+            int amount;
+            const char* share;
+        } expected[] = {
+            {1000, "4%"},   // 3.6
+            {2000, "7%"},   // 7.1
+            {3000, "11%"},  // 10.7
+            {4000, "14%"},  // 14.3
+            {5000, "18%"},  // 17.9
+            {13000, "46%"}, // 13 of 28
+        };
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(t::findByText(lines.at(i), formatMoney(expected[i].amount, "UZS")), expected[i].share);
+            QVERIFY2(t::findByText(lines.at(i), expected[i].share), expected[i].share);
+        }
         auto* donut = findView<Donut>(_tab);
         QCOMPARE(donut->ring()->values()->size(), 6);
         QVERIFY(t::findByText(donut, "28K"));
@@ -378,8 +391,15 @@
         // Sums of zero: the donut's centre reads 0 and no share is written.
         auto* donut = findView<Donut>(_tab);
         QVERIFY(donut && t::findByText(donut, "0"));
-        for (QWidget* line : paymentLines())
-            QVERIFY(t::findByName<ui::Label>(line, "anPaymentShare")->text().isEmpty());
+        const QList<QWidget*> lines = paymentLines();
+        QCOMPARE(lines.size(), 2); // both methods stay listed
+        QVERIFY(t::findByText(lines.at(0), "Cash"));
+        for (QWidget* line : lines) {
+            QVERIFY(t::findByText(line, formatMoney(0, "UZS")));
+            const auto* share = t::findByName<ui::Label>(line, "anPaymentShare");
+            QVERIFY(share);
+            QVERIFY(share->text().isEmpty());
+        }
         QVERIFY(!t::findByText(_tab, "Top by quantity")); // no products: no quantity card
         QVERIFY(t::findAllByText(_tab, "No data").size() >= 3); // products, funnel, categories
         // The overview that is no object: zeros and "0%".
